Several logger tests pass even when an entry has been lost or misplaced. The per-level system log test cannot tell a dropped debug message from a delivered one. The 1000-entry test checks the ends of the list and the number of lines in the file, but not what lies between or what the lines say. The threaded test looks at one logger before events are processed, and afterwards only at the two lists' combined size. Make these three tests fail when an expected message, line or entry is missing, duplicated or in the wrong list. Logger behaviour stays as it is.

The common fault is that these tests check a total or an end point where the thing that matters is the identity of each entry. In SystemLogTypePerLevel the loop logs one message and compares the type of syslog.messages.last() with the expected type. The recorder keeps everything from earlier rounds, so last() is only the new message if a new message arrived. Nothing checks that it did.

The table makes this matter for one level in particular, because verbose and debug both map to SystemLog::Type::Debug. Suppose the logger stops forwarding debug entries. In the second round, last() still returns the verbose message from the first round, its type is Debug, and the present check passes. With the recorder cleared before each call, the same fault leaves messages.size() at 0 where 1 is expected, and the test stops with the level's name. A working logger gives size 1 and type Debug, so it passes as before.

I prefer clearing the recorder to keeping a running counter beside the loop, because each round then stands alone and the expected size is always 1. The size check has to be an ASSERT, since calling last() on an empty list is not a safe way to fail. That also changes the reason given in the comment above the Logger: with debug logging off, the verbose case would now fail the size check instead of reaching last() on an empty list. The comment has to say so.

The 1000-entry test has the same weakness in a different shape. It compares the first message with "2", the last with "1001", and the number of file lines with 1001. If the list held 501 before 500, both ends would still match and the test would pass. If the file lost line 1 and held line 2 twice, the count would still be 1001. Comparing each list position i with i + 2, and each file line with its own number, catches both faults. In the second example the first line would end in "2 (F.cpp:2 f)" where "1 (F.cpp:1 f)" is wanted.

For the file I compare the end of each line, from the level onwards, and leave the timestamp out. This test is about which lines survive, and a time comparison would add nothing to that. The line count becomes an ASSERT because the loop indexes into the list. I keep the comparisons of the first and last entry, since they state the boundary directly.

The threaded test checks that a.entries() is empty before processEvents(), but says nothing about b. If b added entries straight from its writer threads, the present lines would not notice, because the sum afterwards would be right anyway. The sum is also blind to where entries go: if one entry meant for a landed in b, a would be one short, b one over, and the total would still equal kThreads * kLines. An entry delivered twice could likewise cover for a missing one.

So both lists have to be empty first, and afterwards each has to hold exactly the messages of its own threads. The odd-numbered threads log to a and the even-numbered ones to b, so the expected texts can be built from the thread and line numbers. I compare sets together with the list size: the set shows a missing or foreign message, and the size shows a duplicate. I do not check order here, because the threads interleave freely and this test is about completeness. The set comparison uses EXPECT_TRUE with a short message, as printing hundreds of padded strings would bury the failure.

None of this asks anything new of Logger. It promises that the system-log message and the file line are written before log() returns, and that entries from other threads are queued to the main thread, so the stricter expectations should hold for the program as it stands. They rest on plain ASCII messages, which the escaping has no reason to alter.

@@ -159,8 +159,8 @@
 
 TEST_F(LoggerFixture, SystemLogTypePerLevel)
 {
-    // Debug logging is on because the first case is verbose: if it were dropped, last() would be
-    // called on an empty list.
+    // Debug logging is on because the first case is verbose: if it were dropped, the size check in
+    // the loop would stop the test there.
     Logger logger(folder(), true, clock, &syslog);
     const QList<QPair<LogLevel, SystemLog::Type>> cases = {
         {LogLevel::verbose, SystemLog::Type::Debug}, {LogLevel::debug, SystemLog::Type::Debug},
@@ -168,7 +168,11 @@
         {LogLevel::error, SystemLog::Type::Error},
     };
     for (const auto &[level, type] : cases) {
+        // verbose and debug share a type, so a message left over from the round before could stand
+        // in for one that never came.
+        syslog.messages.clear();
         logger.log("m", level, LogCategory::general, "F.cpp", "f", 1);
+        ASSERT_EQ(syslog.messages.size(), 1) << logLevelName(level).toStdString();
         EXPECT_EQ(syslog.messages.last().type, type) << logLevelName(level).toStdString();
     }
 }
@@ -186,8 +190,17 @@
     ASSERT_EQ(entries.size(), 1000);
     EXPECT_EQ(entries.first().message, "2");
     EXPECT_EQ(entries.last().message, "1001");
+    // The ends and the size alone would miss entries swapped or doubled in between.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(entries.at(i).message, QString::number(i + 2)) << "at index " << i;
     EXPECT_EQ(changed.count(), 1001);
-    EXPECT_EQ(fileLines(logger.logFileURL()).size(), 1001);
+
+    const QStringList lines = fileLines(logger.logFileURL());
+    ASSERT_EQ(lines.size(), 1001);
+    for (int i = 1; i <= 1001; ++i) {
+        const QString &line = lines.at(i - 1);
+        ASSERT_TRUE(line.endsWith(QStringLiteral(" INFO [General] %1 (F.cpp:%1 f)").arg(i))) << line.toStdString();
+    }
 }
 
 TEST_F(LoggerFixture, ASecondLaunchInTheSameSecondKeepsTheFirstLaunchsLines)
@@ -245,10 +258,29 @@
 
     // Entries logged on other threads reach the list only through the main thread's event loop.
     EXPECT_TRUE(a.entries().isEmpty());
+    EXPECT_TRUE(b.entries().isEmpty());
     // One pass is enough because the threads have been joined, so their entries are already
     // queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(a.entries().size() + b.entries().size(), kThreads * kLines);
+
+    // The sum does not tell whose list an entry went to, nor a doubled entry from a lost one. Odd
+    // threads log to a and even ones to b, so each list must hold just its own threads' messages.
+    const auto expectOwnEntries = [&](const Logger &logger, int firstThread) {
+        QSet<QString> expected;
+        for (int t = firstThread; t < kThreads; t += 2) {
+            for (int i = 0; i < kLines; ++i)
+                expected.insert(QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(padding));
+        }
+        const QList<LogEntry> entries = logger.entries();
+        QSet<QString> listed;
+        for (const LogEntry &e : entries)
+            listed.insert(e.message);
+        EXPECT_EQ(entries.size(), expected.size()) << "threads from " << firstThread;
+        EXPECT_TRUE(listed == expected) << "lost or foreign entry, threads from " << firstThread;
+    };
+    expectOwnEntries(a, 1);
+    expectOwnEntries(b, 0);
 }
 
 TEST_F(LoggerFixture, AFileRemovedDuringTheLaunchIsNotRecreated)
